The test that creates several labels through the same text dialog types over the text field without checking what it held. Check that a new label starts empty, and at size 8 and navy even after an existing label was edited, so leftovers cannot go unnoticed.

Inside the loop over `cases`, the dialog callback calls `form.eText->setText(c.name)` as its first action. Whatever the text field held when the dialog opened is overwritten before anything looks at it. `ExecuteNew` promises to start from an empty text, size 8 and navy, but if it left the previous text in the field, this callback would not notice. The same form serves every case, so from the second case on there is a real earlier text that could leak through.

The smallest useful check is at the top of that callback: the text field must be empty before the case name goes in. That covers text only. Size and colour need an earlier label whose values differ from the defaults, because a leftover 8 or navy looks exactly like a fresh one. I could change size and colour inside the loop, but that would mix the ways of closing with the starting values. A separate test that edits an existing label and then asks for a new one keeps the two concerns apart.

Take a second case that opens with "ok" still in the field. The present callback replaces it with "Esc" and carries on, whereas the new check fails and prints the case name. In the new test, the existing label has the text "woofer", size 20 and colour 1971210, which is red 10, green 20 and blue 30 packed with red in the low byte. The next dialog must then show an empty text, size 8 and `NavyColor`, and the returned label must hold the same three values when the dialog is accepted untouched.

The first dialog in the new test also has to confirm that it loaded size 20 and the custom colour, otherwise the later default checks would prove little. Finally, the edited label must still have its own text, size and colour after `ExecuteNew`, since creating a label has no business writing into the earlier one. The dialog itself needs no change, because its documented behaviour already matches these expectations.

@@ -112,6 +112,8 @@
     for (const Case& c : cases) {
         bool closed = false;
         runner.OnNextDialog([&](QDialog& d) {
+            // The text of the case before must not show up in the new label.
+            EXPECT_TRUE(form.eText->text().isEmpty()) << c.name;
             form.eText->setText(c.name);
             c.close(d);
             closed = !d.isVisible();
@@ -123,6 +125,34 @@
         EXPECT_EQ(made.FontSize, 8);
         EXPECT_EQ(made.Color, NavyColor);
     }
+}
+
+// The form is reused, so a new label must not inherit anything from the label edited before it.
+TEST_F(TextFormFixture, NewLabelStartsFromDefaultsAfterAnEdit) {
+    const int32_t custom = 10 | (20 << 8) | (30 << 16);
+    TStext& t = MakeLabel();
+    t.FontSize = 20;
+    t.Color = custom;
+    runner.OnNextDialog([&](QDialog& d) {
+        EXPECT_EQ(form.ersFontSize->RealValue(), 20);
+        EXPECT_EQ(form.ColorRef(), custom);
+        d.accept();
+    });
+    form.Execute(t);
+    runner.OnNextDialog([&](QDialog& d) {
+        EXPECT_TRUE(form.eText->text().isEmpty());
+        EXPECT_EQ(form.ersFontSize->RealValue(), 8);
+        EXPECT_EQ(form.ColorRef(), NavyColor);
+        d.accept();
+    });
+    const TStext made = form.ExecuteNew();
+    EXPECT_EQ(made.Text, "");
+    EXPECT_EQ(made.FontSize, 8);
+    EXPECT_EQ(made.Color, NavyColor);
+    // The label edited before keeps its own values.
+    EXPECT_EQ(t.Text, "woofer");
+    EXPECT_EQ(t.FontSize, 20);
+    EXPECT_EQ(t.Color, custom);
 }
 
 // The size limit is 36 (see the end of this test). A larger size read from a file is kept as long
